Listing a fonts folder can fail part way, for example with an I/O error on a failing disk or a network mount. Today such a failure looks like the end of the folder, so the run misses the remaining fonts and says nothing. If the fonts folder itself breaks off, the run should fail with the same line as when it cannot be opened. If a sub-folder breaks off, the fonts read until then should still be taken, and a problem line should say that the whole folder could not be listed. A missing fonts folder must still list nothing.

The weak spot is the loop in ReadEntries. It runs for as long as readdir returns an entry, and after the loop the function returns true. But readdir returns a null pointer in two situations: when the folder has no more entries, and when the system fails to read the next ones. The loop treats both as the end, so a listing that breaks off counts as a complete one.

That matters because the only failure ReadEntries reports today is the one from opendir. A folder that opens and then fails with EIO after some of its entries gives a shorter vector and a true result. Walk goes straight on to its loop over the entries, and neither topUnlisted_ nor listing_.problems gets a line. The fonts that were never read are lost without a trace.

This also breaks what callers are promised. ListFonts is documented to return false when the folder is there but cannot be listed, and an I/O error is named there as one of the reasons. The batch run branches on that result and its error text, so for a fonts folder that breaks off it currently carries on as if it had the full set.

The two null results can only be told apart through errno. readdir leaves errno alone at the end of the folder and sets it on a failure, so errno has to be 0 just before the call. I want to reset it before every call, not once before the loop, because the body builds a std::string and grows a vector. Either may allocate, and an allocation is free to leave a value in errno even when it succeeds. A stale value would then turn a normal end into a false failure.

When errno is read matters as well. The DirHandle closes the folder when ReadEntries returns, and closedir may set errno itself. Today that is harmless, because the only failing path has a null handle and so closes nothing. Once a failure can happen with the folder open, Walk can no longer read errno after the call. The error number therefore has to travel in the return value, which is built before the handle is destroyed.

A plain bool plus a number is not enough for Walk, though. The present code lets ENOENT and ENOTDIR at the top pass quietly, because there they mean that no folder exists. That reading is only right for a failed opendir. If readdir ever reports one of those numbers for a folder that did open, the folder was there and its listing is incomplete. So I return a small ReadResult with a Status of kWhole, kNotOpened or kBrokenOff next to the error, and the quiet case requires kNotOpened.

For the top folder, a listing that breaks off should end the run in the same way as one that cannot be opened. I considered taking the entries read so far and adding a problem line, but ListFonts already has a documented answer for an I/O error on that folder, which is false with a line naming it. Walk therefore returns before it looks at any entry, and the listing stays empty. The existing wording, "cannot list the fonts folder", still fits, so I keep it.

A sub-folder is different. One bad sub-folder does not stop the walk today, since it only adds a problem line, and the same should hold here. The entries that were read are real entries, and the present code already hands them over. Dropping them would take away fonts that a run gets now, for no gain. So Walk records the problem and then goes on into its usual loop with what it has, including any folders among those entries.

The problem line needs its own words in that case. "cannot list the folder" would be misleading beside fonts from that very folder in listing_.files, so the new text is "cannot list the whole folder", followed by the system's reason. The line for a sub-folder that does not open keeps its present text. Because the new line is added before the entries are walked, it comes ahead of any problems found deeper down in that folder.

Take a recursive walk in which the sub-folder sub yields A.ttf and B.ttf and then readdir fails with EIO. Under the present lines, files holds sub/A.ttf and sub/B.ttf and problems is empty, which is exactly what a healthy folder with two fonts gives. Under the new lines, files holds the same two paths and problems gains "sub: cannot list the whole folder: Input/output error", with the last part being the usual Linux text for EIO.

Now let the same failure hit the top folder /fonts after A.ttf. Today topUnlisted_ stays empty, so WalkTop returns true and A.ttf is the whole listing. With the change, WalkTop returns false, the error reads "/fonts: cannot list the fonts folder: Input/output error", and no file is listed. This applies with and without recursive, because both go through the same Walk call.

The cases that work today keep their results. A missing top folder gives kNotOpened with ENOENT and returns without a line, and a file in its place does the same with ENOTDIR. A top folder without read permission gives kNotOpened with EACCES and still fails with its line. An empty folder ends with errno at 0, so it counts as whole and lists nothing.

I stop at the first failed readdir and do not retry. Whether a later call would move on, repeat the same error or skip entries depends on the file system, and a loop that keeps asking might never end. Stopping and saying so is predictable, and the user can run again once the disk or the mount is healthy.

A test should pin down both levels: a sub-folder that breaks off keeps its read entries and yields exactly one problem line, and a top folder that breaks off makes ListFonts return false with an empty listing. An ordinary temporary folder will not produce the failure, so such a test probably needs a readdir replaced at link time or a file system built to fail. It is also worth making the replacement fail with ENOENT at the top, since that checks that the quiet case depends on the open having failed and not on the number alone.

@@ -20,6 +20,18 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// How reading a folder's entries ended.
+struct ReadResult {
+  enum class Status {
+    kWhole,      // Every entry was read.
+    kNotOpened,  // The folder could not be opened; there are no entries.
+    kBrokenOff,  // The system failed part way; the entries until then were read.
+  };
+  Status status = Status::kWhole;
+  // The errno of the failure; 0 when the folder was read whole.
+  int error = 0;
+};
+
 struct Entry {
   std::string name;
   unsigned char type = DT_UNKNOWN;
@@ -27,16 +39,24 @@
 
 // The entries of a folder in listing order, "." and ".." left out. The folder
 // is closed again before any of them is looked at, so a deep tree never holds
-// more than one listing open. False, with errno, when it cannot be opened.
-bool ReadEntries(const std::string& folder, std::vector<Entry>& entries) {
+// more than one listing open. When the system fails part way, `entries` holds
+// what was read until then. The result carries the error number itself, since
+// closing the folder may change errno.
+ReadResult ReadEntries(const std::string& folder, std::vector<Entry>& entries) {
   const DirHandle listing(opendir(folder.c_str()));
-  if (listing == nullptr) return false;
-  while (const dirent* entry = readdir(listing.get())) {
+  if (listing == nullptr) return {ReadResult::Status::kNotOpened, errno};
+  while (true) {
+    // A null entry means the end or a failure, and only errno tells which: the
+    // end leaves it alone. It is reset each time, as storing an entry may set it.
+    errno = 0;
+    const dirent* entry = readdir(listing.get());
+    if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     entries.push_back(Entry{std::string(name), entry->d_type});
   }
-  return true;
+  if (errno != 0) return {ReadResult::Status::kBrokenOff, errno};
+  return {};
 }
 
 class FolderWalk {
@@ -44,7 +64,8 @@
   FolderWalk(const FontSelection& selection, FontListing& listing)
       : selection_(selection), listing_(listing) {}
 
-  // False, with the line in `error`, when the top folder is there but cannot be listed.
+  // False, with the line in `error`, when the top folder is there but cannot be
+  // listed, or not to its end.
   bool WalkTop(const std::string& folder, std::string& error) {
     if (selection_.recursive) {
       if (const auto top = FolderIdentityOf(folder)) entered_.insert(*top);
@@ -58,15 +79,12 @@
   // `below` is the folder's path below the top, with a trailing slash ("" at the top).
   void Walk(const std::string& folder, const std::string& below) {
     std::vector<Entry> entries;
-    if (!ReadEntries(folder, entries)) {
-      const int error = errno;
-      if (!below.empty()) return NoteUnlisted(below, error);
-      // A top folder that is not there, or a file in its place, is a run with
-      // nothing to do, as always; one that is there but will not list is not.
-      if (error == ENOENT || error == ENOTDIR) return;
-      topUnlisted_ =
-          PrintableName(folder) + ": cannot list the fonts folder: " + std::strerror(error);
-      return;
+    const ReadResult read = ReadEntries(folder, entries);
+    if (read.status != ReadResult::Status::kWhole) {
+      if (below.empty()) return NoteTopUnlisted(folder, read);
+      if (read.status == ReadResult::Status::kNotOpened) return NoteUnlisted(below, read.error);
+      // What was read of a sub-folder before it broke off is still walked.
+      NoteBrokenOff(below, read.error);
     }
     for (const Entry& entry : entries) {
       if (selection_.recursive && MayBeFolder(entry.type) && TookFolder(folder, below, entry)) {
@@ -77,6 +95,17 @@
         listing_.files.push_back(below + entry.name);
       }
     }
+  }
+
+  // A top folder that is not there, or a file in its place, is a run with
+  // nothing to do, as always; one that is there but will not list, or breaks
+  // off part way, is not. Only a failure to open can mean that it is not there.
+  void NoteTopUnlisted(const std::string& folder, const ReadResult& read) {
+    const bool notThere = read.status == ReadResult::Status::kNotOpened &&
+                          (read.error == ENOENT || read.error == ENOTDIR);
+    if (notThere) return;
+    topUnlisted_ =
+        PrintableName(folder) + ": cannot list the fonts folder: " + std::strerror(read.error);
   }
 
   // Whether a matching entry of the top is the output folder, which is never
@@ -128,6 +157,13 @@
                                 ": cannot list the folder: " + std::strerror(error));
   }
 
+  // For a sub-folder that opened but could not be read to its end; some of its
+  // entries may have been taken, so the line does not call it unlisted.
+  void NoteBrokenOff(const std::string& below, int error) {
+    listing_.problems.push_back(PrintableName(WithoutSlash(below)) +
+                                ": cannot list the whole folder: " + std::strerror(error));
+  }
+
   const FontSelection& selection_;
   FontListing& listing_;
   std::set<FolderIdentity> entered_;
